If editing closes while the mouse button or Alt is held, the screen view ignores the release. The drag or the fine adjustment is then still active when editing opens again. Releases should end both even while editing is closed, still without emitting MouseUp or RoiChanged.

Both release handlers start with an early return. mouseReleaseEvent leaves when IsEditGateOpen() is false or mConstrain is RoiConstrainAuto, and keyReleaseEvent leaves when the gate is closed. The returns keep the signals quiet, but they also skip the state reset: mDragging stays true in the first case and mFineAdjust stays true in the second. The gate can change between press and release, because the panels call SetOnlineState on these views as their input comes and goes. The release is the event that ends the gesture, so losing it leaves the view in a state that no longer matches the user's hands.

Take a press on the region, then the view going offline, the button being released, and the view coming back online. Under the present lines mDragging is still true after the release, so the next pointer movement without a button probably drags the region. With the new lines mDragging is false after that release, and mDragMode is back to mConstrain. For Alt, take a horizontal scale of 0.25 and Alt released while offline. At present mFineAdjust stays true, so a later drag of 10 view pixels probably moves the region 10 screen pixels instead of 40. With the new lines it is false and the travel is scaled again.

I considered clearing the flags where the gate closes, but the online state, the editable flag and the constrain mode each have their own way of changing, so that would spread the same reset over several setters. It would also cancel a drag when the gate closes only briefly while the button stays down. Resetting at the release ties the state to the physical button and key. The signals remain conditional: MouseUp needs an open gate and a mode other than auto, and RoiChanged needs an open gate. I read the mouse condition once, before MouseUp, so a receiver that closes the gate does not change whether the cursor is updated afterwards, and MouseUp still comes before the reset.

When editing is closed, the mouse release leaves the cursor alone, since a handle cursor would suggest that the region can be edited. The Alt release still takes new anchors and a new press position together, so a drag whose button is still down restarts consistently. Tests should close the gate between press and release, check that neither signal is emitted, reopen it, and check that an idle move leaves the region in place and that a new drag uses scaled travel. Switching to RoiConstrainAuto in mid-drag and back deserves the same mouse test.

@@ -572,14 +572,18 @@
 }
 
 void ScreenProxy::mouseReleaseEvent(QMouseEvent* event) {
-    if (!IsEditGateOpen() || mConstrain == RoiConstrainAuto)
-        return;
+    // Editing can close while the button is held. The drag ends with the button all the same, or
+    // the region would follow an idle pointer once editing opens again.
+    const bool editing = IsEditGateOpen() && mConstrain != RoiConstrainAuto;
     // Directly connected receivers run before the drag state below is reset.
-    emit MouseUp();
+    if (editing)
+        emit MouseUp();
     mDragging = false;
     mDragMode = mConstrain;
     mDragAspectW = mAspectW;
     mDragAspectH = mAspectH;
+    if (!editing)
+        return;
     // After a move the open hand stays, even if the region stopped at a screen edge and the
     // pointer went on beyond it.
     SetHitTypeCursor(mPressedHit == RoiHitInside ? RoiHitInside : GetRoiHit(event->pos()));
@@ -620,15 +624,15 @@
 }
 
 void ScreenProxy::keyReleaseEvent(QKeyEvent* event) {
-    if (!IsEditGateOpen())
-        return;
     if (event->key() == Qt::Key_Alt) {
         // The same restart on the way back to scaled travel, so releasing Alt in mid-drag does not
-        // make the region leap.
+        // make the region leap. It runs with the gate closed too, or fine adjust would stay on
+        // after the key is up.
         mPressPos = mLastPointerPos;
         mFineAdjust = false;
         AnchorAtRoi();
-        emit RoiChanged(Roi());
+        if (IsEditGateOpen())
+            emit RoiChanged(Roi());
     }
 }
 
